The journal verdict tests judge each case only as one whole text through judgeFile. The program also lets a file be judged in pieces through FileJudge, and nothing here checks that this gives the same answer, or that it reports when further pieces no longer matter. The table also has no rewrite between two different texts of equal length. Please cover both: the table's cases should hold for piecewise reading too, and equal-length rewrites should have their own cases. A wrong verdict either overwrites someone's edit or leaves a half-written file in place.

The test keeps a table of file contents, each with an old text, a new text and the FileState it should give. The loop at the end passes each row to judgeFile once, with the three texts whole. That pins down the rules well for a caller that holds everything in memory, but it is the only route by which the table reaches the judge.

The judge's header offers a second route. FileJudge takes the three sizes up front and then receives the file through add, piece by piece, so that a large file need not be in memory twice. It carries state between calls: an offset, and flags such as headRewritten_ and tailMissing_. A mistake in carrying that state would probably not show when one add receives the whole file, which is likely how judgeFile uses it.

The second gap is in the texts. Of the large texts, bigGrown is four bytes longer than big and bigShrunk is shorter, so the rewrites between them either gain a tail or need a cut. The header describes a third kind: at the same length, each block holds the old text or the new one, and anything else is foreign. That is probably a common rewrite in practice, since a window height of 340 becoming 999 does not change the length at all.

For the first gap I want a small helper that feeds the same texts to FileJudge and returns its verdict, and then run it over the existing table. A separate table for piecewise reading would duplicate expectations that must be identical anyway. With one table, each row states its expected result once, and the loop checks it through judgeFile and with pieces of one, two and three blocks. The failure message has to include the piece size, because the row's description alone would not say which route failed.

The helper has to respect what add requires. Each piece but the last must hold a whole number of blocks, so the step is pieceBlocks times kJudgedBlock, which is 512 bytes per block. The old and new text must be given at the same offset, and be shorter or empty where they end. std::string_view::substr throws when its start lies past the end, so the offset is clamped to the text's size first. Each slice is also limited to the length of the file's own piece, so a longer text never supplies bytes beyond what was read.

An empty file makes no call to add at all, so its verdict rests on the sizes given to the constructor. That is a fair thing to require, because a reader of an empty file has no piece to hand over. The helper also stops once undecided() returns false, as a reader would. If that happened too early for a file that should be rolled back, the final comparison would expose it.

For the second gap I need a text as long as big that differs in more than one block, otherwise no mixture of old and new blocks is possible. Changing the height to 999 alters the first block, and changing key=value to key=other alters the last. blocks(big, bigSame, 0, 1) then has the new height and the old key, while blocks(big, bigSame, 3, 1) has the old height and the new key. Neither mixture is judged by the present table. With the new rows both must give FileState::cutShort, and bigSame on its own must give FileState::newText.

The foreign side matters just as much, because there the cost of a mistake is an overwritten edit. Changing 340 to 940 borrows one character from 999, but leaves a first block that equals neither text. A half-finished rewrite whose key then becomes key=valve must also be foreign, and that is only discovered in the last block, after the earlier ones looked like a cut-short rewrite. A block of zeros is foreign as well, since zeros are accepted only where a growing text's tail belongs, and an equal-length rewrite has no such tail.

The helper alone does not prove that undecided() ever turns false early: if it stayed true to the end, every verdict would still come out right and only the saving would be lost. So a short test of its own is worthwhile. After a first block that equals the old text, undecided() must be true. After a first block in which Top=10 has become Top=11, it must be false, and verdict() must already be FileState::foreign.

The remaining work is small. FileJudge needs a using declaration beside the others, the helper needs string_view, and I include algorithm because it calls std::min. The existing rows keep their texts and expectations, and the judgeFile check stays in the loop. I expect all of this to pass with the judge as it stands, since each expectation follows from the header's description of the states a rewrite can leave.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using tarnwell::storage::FileJudge;
 using tarnwell::storage::FileState;
 using tarnwell::storage::judgeFile;
 using tarnwell::storage::kJudgedBlock;
@@ -41,12 +44,31 @@
     return out;
 }
 
+// The verdict as a reader of a large file reaches it: in pieces of pieceBlocks blocks, up to
+// the first one after which no further piece can change it.
+FileState judgeInPieces(std::string_view file, std::string_view oldText, std::string_view newText,
+                        std::size_t pieceBlocks) {
+    // Shorter, or empty, where the text ends.
+    const auto slice = [](std::string_view text, std::size_t offset, std::size_t size) {
+        return text.substr(std::min(offset, text.size()), size);
+    };
+    const std::size_t step = pieceBlocks * kJudgedBlock;
+    FileJudge judge(file.size(), oldText.size(), newText.size());
+    for (std::size_t offset = 0; offset < file.size() && judge.undecided(); offset += step) {
+        const std::string_view part = file.substr(offset, step);
+        judge.add(part, slice(oldText, offset, part.size()), slice(newText, offset, part.size()));
+    }
+    return judge.verdict();
+}
+
 TEST(JournalVerdict, OnlyWhatACutShortRewriteLeavesIsRolledBack) {
     const std::string small = placement("340", "30");
     const std::string smallGrown = placement("1000", "30"); // one byte longer: the rest shifts
     const std::string big = large("340", "30");
     const std::string bigGrown = large("3400000", "30"); // four bytes longer
     const std::string bigShrunk = large("5", "30");
+    // As long as big, and different from it in the first block and in the last.
+    const std::string bigSame = replaced(large("999", "30"), "key=value", "key=other");
     const struct {
         const char* what;
         std::string file, oldText, newText;
@@ -109,9 +131,46 @@
         {"a shrinking rewrite at a length between the two",
          (bigShrunk + big.substr(bigShrunk.size())).substr(0, big.size() - 1), big, bigShrunk,
          FileState::foreign},
+        // A rewrite of the same length has neither a tail nor a cut: each block is the old one
+        // or the new one, whichever of them reached the disk.
+        {"a same-length rewrite done", bigSame, big, bigSame, FileState::newText},
+        {"a same-length rewrite, the last block lost", blocks(big, bigSame, 0, 1), big, bigSame,
+         FileState::cutShort},
+        {"a same-length rewrite, the first block lost", blocks(big, bigSame, 3, 1), big, bigSame,
+         FileState::cutShort},
+        {"one character changed to the same-length new text's", replaced(big, "340", "940"), big,
+         bigSame, FileState::foreign},
+        {"a same-length rewrite cut short, then edited in the last block",
+         replaced(blocks(big, bigSame, 0, 1), "key=value", "key=valve"), big, bigSame,
+         FileState::foreign},
+        {"a block of zeros at the same length",
+         blocks(big, std::string(big.size(), '\0'), 1, 1), big, bigSame, FileState::foreign},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(judgeFile(c.file, c.oldText, c.newText), c.expected) << c.what;
+        for (std::size_t pieceBlocks = 1; pieceBlocks <= 3; ++pieceBlocks)
+            EXPECT_EQ(judgeInPieces(c.file, c.oldText, c.newText, pieceBlocks), c.expected)
+                << c.what << ", blocks in a piece: " << pieceBlocks;
+    }
+}
+
+// A reader of a large file can stop at the first piece that fits neither text, not before.
+TEST(JournalVerdict, APieceThatFitsNeitherTextSettlesIt) {
+    const std::string oldText = large("340", "30");
+    const std::string newText = large("999", "30");
+    const std::string edited = replaced(oldText, "Top=10", "Top=11");
+    const auto first = [](const std::string& text) {
+        return std::string_view(text).substr(0, kJudgedBlock);
+    };
+
+    FileJudge untouched(oldText.size(), oldText.size(), newText.size());
+    untouched.add(first(oldText), first(oldText), first(newText));
+    EXPECT_TRUE(untouched.undecided());
+
+    FileJudge changed(edited.size(), oldText.size(), newText.size());
+    changed.add(first(edited), first(oldText), first(newText));
+    EXPECT_FALSE(changed.undecided());
+    EXPECT_EQ(changed.verdict(), FileState::foreign);
 }
 
 } // namespace
